The status slot tests do not notice when QVStatusGetString writes past the size it is given, and they skip the sizes where a text only just fits or just misses fitting. Both are part of the documented buffer rule, so the tests should pin them down.

Get makes a std::string of exactly std::max(size, 1) characters, passes its data to QVStatusGetString and returns whatever stands before the first zero byte. A write behind that buffer therefore goes unseen. Suppose the library copied all of "alice" for a size of 4 and then put the zero byte at index 3. Get(47, 4) would still return "ali" and the present expectation would hold, although the 'e' had landed at index 4, outside the four bytes offered. The header promises at most size - 1 bytes and a terminating zero byte, so this should count as a failure.

The sizes tried on slot 47 are the default 256, then 4, 1, 0 and -5. For a text of five letters, the interesting sizes are 5, where the last letter has to go, and 6, where the text and its zero byte fit exactly. An off-by-one at either size would pass today.

I put the check in Get itself, because then each read made through that helper verifies it, with no separate raw-buffer test to maintain. The buffer gets 16 extra '#' characters behind the offered room. In the example above, the guard comes back starting with 'e' and the expectation fails, naming the slot and the size. The fill differs from the 'x' in the room, so the two areas cannot be confused. After the check, I cut the buffer back to the room. This matters for sizes of 0 and -5, where no zero byte is written: Get must still return a single "x", or the existing "xx" at the end of the combined expectation would break.

For the boundary, I walk the sizes from 1 to two more than the text's length, for both "alice" and "minus three", and expect the first size - 1 characters. Size 5 on slot 47 must give "alic", while 6 and 7 must give "alice". For "minus three", 11 gives "minus thre" and 12 gives the whole text. These values follow from the documented rule, so the library should need no change. The combined expectation stays as it is, since it also covers the null text and the unset slot.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// Reads a slot into a room of `size` bytes (one byte when `size` is below 1) and checks that the
+// guard bytes behind that room are left alone.
 std::string Get(int slot, int size = 256) {
-  std::string buffer(static_cast<size_t>(std::max(size, 1)), 'x');
+  const size_t room = static_cast<size_t>(std::max(size, 1));
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, 'x') + guard;
   QVStatusGetString(slot, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(room), guard) << "slot " << slot << ", size " << size;
+  buffer.resize(room);
   return std::string(buffer.c_str());
 }
 
@@ -61,6 +67,14 @@
   EXPECT_EQ(Get(47) + "|" + Get(-3) + "|" + Get(INT_MIN) + "|" + Get(8) + "|" + Get(48) + "|" +
                 Get(47, 4) + "|" + Get(47, 1) + "|" + Get(47, 0) + Get(47, -5),
             "alice|minus three|lowest|||ali||xx");
+  // Sizes around the exact fit: the whole text is given only when its zero byte fits as well.
+  for (const auto& [slot, text] :
+       {std::pair<int, std::string>{47, "alice"}, {-3, "minus three"}}) {
+    const int length = static_cast<int>(text.size());
+    for (int size = 1; size <= length + 2; ++size) {
+      EXPECT_EQ(Get(slot, size), text.substr(0, static_cast<size_t>(size - 1))) << size;
+    }
+  }
   QVStatusGetString(47, nullptr, 8);  // must not crash
   EXPECT_TRUE(QVShareCallFromC(12, "from C") && Get(12) == "from C");
 }
